A damaged manifest.jsonl can pass as a sound one. A frame number, file size or exit code that is fractional or too large is silently turned into another number, so an exit code of 4294967296 counts as 0, a finished run. A file list that isn't a list, an empty file name and lines behind the end line are accepted too. Such a manifest should be reported as damaged, with the same error as other damage. And where the file broke off within its first line, going on with a run should begin a fresh manifest, as if there were none, because otherwise the log has no head and can't be read later.

The manifest is what later commands trust about a run. Baking, rendering, verifying, the run itself and the run history all call ReadManifest and act on the ManifestContent it returns. Its contract is to throw host::FileError where the file can't be read, and the catch in its loop turns any exception from a line into that error. So the machinery for reporting damage exists already. What is missing is that some damaged lines raise no exception at all.

The first cause is how numbers are taken out of the JSON value. The present lines use get<i32>() for the frame and for branched_behind, get<u64>() for bytes, and the implicit conversion for first, last and exit_code. In nlohmann::json these conversions check only that the value is a number, and then they cast it. A fraction loses its part behind the point, a number that is too wide wraps around, and for i32 even true is accepted and becomes 1.

The line {"frame":4294967299,"files":[]} shows the effect. Under the present lines the frame becomes 3, because the value is 2 to the power of 32 plus 3 and the cast keeps the low 32 bits. If the previous frame is 2, the check for rising numbers is satisfied and the manifest claims a frame 3 that nobody wrote. With the new lines the value doesn't fit i32, ReadNumber throws, and the reader gets the FileError for that line.

The exit code is worse, because a wrong value there changes the meaning of the whole run. An exit_code of 4294967296, or of 0.5, becomes 0 today, and 0 is kExitDone, so ManifestEnd::IsWhole answers that the run came to its own end. With bytes set to -1, the conversion to u64 gives 18446744073709551615, which then looks like a size mismatch of the file instead of a fault in the manifest. All of these values are refused by the new lines.

I put the check into one template, ReadNumber, instead of writing a range test at each key. It asks is_number_integer first, which is false for fractions, true, text and null, and also for integers beyond 64 bits, because the parser stores those as floating point. Then it uses std::in_range on the value in the signedness in which the parser stored it. Comparing after the cast would be shorter, but a cast back doesn't tell -1 from the largest u64, and I want the test to be obviously right for both target types.

Negative frame numbers stay valid. The type is i32, nothing in these lines forbids a frame below zero, and a scene may well start there. The same holds for first and last. I also don't demand that first is at most last, because I can't derive from this code that every selection of frames satisfies that, and refusing a manifest that the program itself wrote would be worse than the gap I am closing.

The second cause is the shape of the file list. ReadFiles loops over whatever value it is given, and a range-for over a JSON null runs zero times, while over an object it visits the values. A frame with "files":null is therefore read as a frame that wrote no files, and every later check that its files are there succeeds trivially. An is_array test in front of the loop settles it for frames and for the end line, since both go through ReadFiles.

An end line without a files key must still be read as one with an empty list, because the writer leaves the key out when there is nothing to name. That is why I keep end.value("files", json::array()) in ReadEnd. A key that is present but null is different: value() returns the null, and ReadFiles now refuses it.

An empty file name belongs to the same group. The path "" has no components, so the test for ".." lets it through, and joined to the output folder it means the folder itself. I refuse it right where the name is read. I leave the rule about ".." exactly as it is, and absolute paths stay accepted, because a run names files outside its folder by the whole path.

The third cause is order. The present loop assigns content.end whenever it meets an end line and then carries on, so a second end line silently replaces the first, and a frame behind the end line is appended as if the run had continued. FrameLog describes its file as a head, frames and a last line, and its GoOn takes the last line away before more frames follow, so a sound log has nothing behind the end. ReadLine now throws as soon as content.end is set. A fragment without a newline behind the end line is still ignored, because the eof test breaks out of the loop before the line is parsed.

I move the handling of lines behind the head into ReadLine, with ReadEnd for the end object. The loop in ReadManifest then only decides between the head and everything else. Adding the checks inline would also work, but the branches already sit inside a try within a loop, and another condition on content.end there would be hard to follow. No caller has to change for this, since both helpers are local to the file.

The last case is the file that broke off in its head line. The loop breaks at eof for its only line, so ReadManifest returns content with a default head, and Manifest::GoOn continues with it. FrameLog::GoOn drops what is torn, which leaves an empty file, and the next frame becomes its first line. The following read hands that line to ReadHead, which asks for keys such as "scene" that a frame line doesn't have, and reports damage although the run itself was fine. Starting anew in GoOn is what happens already when there is no manifest, so I use the same branch.

I could make ReadManifest throw for a torn head instead, but callers get a default head there today, and how each of them deals with it still has to be checked, so I leave that answer alone. HasHead recognises the case by an empty version and scene together with no frames and no end. One effect is worth knowing: Start remembers the bytes that were there, so if no frame follows, GiveBack restores the broken file and returns true, as it does after any other Start that found a regular file there.

Tests should pin down both directions. A frame of 4294967299, an exit_code of 0.5, bytes of -1, "files":null, an empty name, a frame behind the end and a second end line should each raise host::FileError. An end line without files and a negative frame should still be read. For the torn head, a test should write a head without its newline, call GoOn, add a frame, and then expect ReadManifest to return the given head with that one frame.

@@ -4,7 +4,9 @@
  * checksum, and an end line with the asked-for frames and exit code. Manifest writes through a
  * FrameLog, while ReadManifest parses the file back into ManifestContent. Start keeps the bytes
  * that were there so GiveBack can restore them until a frame is put. GoOn reopens an existing log
- * and cuts it at the first later frame whose files are gone.
+ * and cuts it at the first later frame whose files are gone; one that broke off in its head line
+ * is started anew. Reading is strict: a number that isn't whole or doesn't fit its type, files
+ * that are no list, a file without a name and a line behind the end line all count as damage.
  */
 #include "run/manifest.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/atomic_file.h"
 #include "host/exit_codes.h"
@@ -49,6 +52,20 @@
   return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+/// A whole number that fits `T`; throws for any other value. The conversion of the JSON library
+/// would cut off a fraction, wrap what is too large and may take true for 1.
+template <class T>
+T ReadNumber(const json& value) {
+  // Also false for integers beyond 64 bits, which the parser keeps as floating point.
+  if (!value.is_number_integer()) throw std::invalid_argument("no whole number");
+  // Each value is compared in the signedness that the parser gave it, so that neither -1 nor the
+  // largest u64 is changed before the test.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<u64>())
+                                               : std::in_range<T>(value.get<i64>());
+  if (!fits) throw std::invalid_argument("a number out of range");
+  return value.get<T>();
+}
+
 std::string FormatHead(const ManifestHead& head) {
   JsonLine line;
   line.Open('{').Key("sulva_manifest").Number(i64{1}).Key("version").Text(head.version);
@@ -67,20 +84,60 @@
   head.scene = line.at("scene");
   head.fingerprint = FromHex(line.at("fingerprint"));
   head.simulation = FromHex(line.at("simulation"));
-  if (line.contains("branched_behind")) head.branchedAt = line.at("branched_behind").get<i32>();
+  if (line.contains("branched_behind"))
+    head.branchedAt = ReadNumber<i32>(line.at("branched_behind"));
 }
 
 std::vector<WrittenFile> ReadFiles(const json& list) {
+  // The loop below would run zero times over null and visit the values of an object, so the shape
+  // is tested first.
+  if (!list.is_array()) throw std::invalid_argument("no list of files");
   std::vector<WrittenFile> files;
   for (const json& file : list) {
     const fs::path path = file.at("file").get<std::string>();
+    // Joined to the output folder, an empty name would mean the folder itself.
+    if (path.empty()) throw std::invalid_argument("a file without a name");
     // A run names what it wrote below its folder, or by the whole path.
     if (std::find(path.begin(), path.end(), "..") != path.end())
       throw std::invalid_argument("no name of ours");
-    files.push_back(
-        {path, file.at("bytes").get<u64>(), FromHex(file.at("sum").get<std::string>())});
+    const u64 bytes = ReadNumber<u64>(file.at("bytes"));
+    files.push_back({path, bytes, FromHex(file.at("sum").get<std::string>())});
   }
   return files;
+}
+
+ManifestEnd ReadEnd(const json& end) {
+  ManifestEnd read;
+  read.first = ReadNumber<i32>(end.at("first"));
+  read.last = ReadNumber<i32>(end.at("last"));
+  // A code that wrapped to 0 would make a broken run count as whole.
+  read.exitCode = ReadNumber<int>(end.at("exit_code"));
+  // The key is missing where there were no files to name, which is no damage.
+  read.files = ReadFiles(end.value("files", json::array()));
+  return read;
+}
+
+/// Adds what a line behind the head tells: a frame or the end. Throws where it isn't sound or
+/// doesn't fit the lines before it.
+void ReadLine(const json& line, ManifestContent& content) {
+  // The end is the last line: neither a frame nor a second end may follow it.
+  if (content.end) throw std::invalid_argument("a line behind the end");
+  if (line.contains("end")) {
+    content.end = ReadEnd(line.at("end"));
+    return;
+  }
+  ManifestFrame frame{ReadNumber<i32>(line.at("frame")), ReadFiles(line.at("files"))};
+  // Frame numbers must rise strictly: 3 followed by 3 or by 2 rejects the manifest.
+  if (!content.frames.empty() && frame.frame <= content.frames.back().frame)
+    throw std::invalid_argument("a frame twice");
+  content.frames.push_back(std::move(frame));
+}
+
+/// False for what ReadManifest gives of a file that broke off in its first line: a default head
+/// and nothing behind it.
+bool HasHead(const ManifestContent& content) {
+  return !content.head.version.empty() || !content.head.scene.empty() ||
+         !content.frames.empty() || content.end.has_value();
 }
 
 }  // namespace
@@ -109,16 +166,8 @@
       const json line = json::parse(text);
       if (number == 1) {
         ReadHead(line, content.head);
-      } else if (line.contains("end")) {
-        const json& end = line.at("end");
-        content.end = ManifestEnd{end.at("first"), end.at("last"), end.at("exit_code"),
-                                  ReadFiles(end.value("files", json::array()))};
       } else {
-        ManifestFrame frame{line.at("frame").get<i32>(), ReadFiles(line.at("files"))};
-        // Frame numbers must rise strictly: 3 followed by 3 or by 2 rejects the manifest.
-        if (!content.frames.empty() && frame.frame <= content.frames.back().frame)
-          throw std::invalid_argument("a frame twice");
-        content.frames.push_back(std::move(frame));
+        ReadLine(line, content);
       }
     } catch (const std::exception&) {
       // Names the file and the line number that failed.
@@ -162,7 +211,9 @@
 
 void Manifest::GoOn(const ManifestHead& head, i32 frame) {
   const std::optional<ManifestContent> content = ReadManifest(mOut);
-  if (!content) return Start(head);
+  // Where the file broke off in its first line, the log would go on empty and the next frame would
+  // stand where the head belongs, which no later read accepts.
+  if (!content || !HasHead(*content)) return Start(head);
   mLog.GoOn();
   std::string missing;
   // Lines of earlier frames stay; the first later frame with a missing or resized file and those
